The keyboard test for delivery statuses confirms the deletion by looking up only the code it worked on. If the screen also altered or removed another status, the test would still pass. It should also confirm that the other statuses end up exactly as they were at the start.

After Alt+E the test waits until `status(p, "PX")` gives `<nenhum>`, then waits for the focus to return to `txtCódigo`. That proves `PX` is gone, but it says nothing about the other rows in `StatusEnv`. A DELETE with too wide a condition satisfies the same check, because `status` looks at a single code. On a maintenance screen, losing a neighbouring record is the worse fault, so the test should be able to see it.

I read the other statuses once the main window is active, before any key is sent, and compare them with a second reading after the deletion. A row count would be shorter, but it misses a description or an `ATIVO` value overwritten in place. The new `outrosStatus` therefore returns `Codigo`, `Descricao` and `ATIVO` for each row whose code differs from the one given. The query orders by `Codigo`, so the comparison does not depend on the order in which the database happens to return rows. I read the fields separately instead of concatenating them in SQL, where one null would blank the whole line; here a null only leaves its own field empty.

Suppose the table also holds a row `PZ`, `Teste`, `N`, and the deletion takes it along with `PX`. Today `status(p, "PX")` gives `<nenhum>` and the test carries on to Alt+F. With the comparison, the first reading is `PZ|Teste|N|` plus a line break and the second is empty, so the check fails and prints both. If only `PX` is deleted, the two readings are equal.

The second reading comes after the focus is back on `txtCódigo`, when the deletion has probably finished its work. One comparison at that point also catches damage done earlier in the test, as long as it persists. I use `EXPECT_EQ` so that the closing steps still run after a mismatch. The check has value only if the demo database contains other statuses; it probably does, but that still has to be checked. With no other rows, both readings are empty and the comparison passes.

@@ -17,9 +17,24 @@
     return rs.eof() ? QStringLiteral("<nenhum>") : rs.text(QStringLiteral("R")).trimmed();
 }
 
+// Every status but `codigo`, one line each, in the order of the codes.
+QString outrosStatus(ProgramaReal& p, const QString& codigo) {
+    auto rs = p.banco().openRecordset(QStringLiteral("SELECT Codigo, Descricao, ATIVO FROM StatusEnv WHERE Codigo <> '") +
+                                      codigo + QStringLiteral("' ORDER BY Codigo"));
+    QString linhas;
+    for (; !rs.eof(); rs.moveNext()) {
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            linhas += rs.field(i).toString() + QLatin1Char('|');
+        linhas += QLatin1Char('\n');
+    }
+    return linhas;
+}
+
 TEST(StatusReal, FromTheMenuThroughTheEnterChainAndTheAccessKeys) {
     ProgramaReal p(ProgramaReal::linhaComando("ADMIN"));
     ASSERT_TRUE(p.esperaJanelaAtiva("mdiMain")) << p.ultimo();
+    const QString outros = outrosStatus(p, "PX");
+
     // 1-. &Tabelas, its last item (1.7), reached upwards from the first.
     p.tecla("alt+t");
     ASSERT_TRUE(p.espera([&] { return p.janelas().value("popup").toString() == "mnuTabVQ_menu"; }))
@@ -54,6 +69,9 @@
     ASSERT_TRUE(p.espera([&] { return status(p, "PX") == "<nenhum>"; }));
     ASSERT_TRUE(p.esperaFoco("txtCódigo")) << p.ultimo();
 
+    // The work on PX left the other statuses as they were.
+    EXPECT_EQ(outrosStatus(p, "PX"), outros);
+
     p.tecla("alt+f");
     ASSERT_TRUE(p.espera([&] { return p.filhas().isEmpty(); }));
     EXPECT_FALSE(p.menu("mnuTabVQSto").value("marcado").toBool());
